CRadioGroup counts the buttons ever added to it when it numbers or stores, but looks for the selected one among the buttons it holds now. Once a button is taken off, an untouched bound value can be overwritten, and a refilled group shows the wrong choice. Numbering, initial selection and storing should all follow the buttons present, and a new button should not start selected beside one that already is. The check box likewise repeats its int and character write-back in Store and ToggleCheckBox; please have it stated once, with its results unchanged.

The bound controls exist to keep a record value and its picture on the screen in step, and the contract in the header is strict: a value nobody touched stays as it was. Both the check box and the radio group meet this by comparing what the value shows with what the control shows, and writing only when the two differ. That comparison is only as good as the rules behind it, and here the rules are spelled out more than once.

The radio group is where this does harm. Add increments Position for every button and never takes anything back, and Store derives its button count as Position + 1. SelectedPosition, on the other hand, walks Children() and counts the buttons it finds there. As long as buttons are only ever added, the two counts agree. The kit container also offers Subtract and Clear, and after either of them they no longer do.

Take a group with three buttons and a bound value of 1, and call Clear on it. Position is still 2, so Store works with buttons equal to 3, while SelectedPosition finds no button and returns 0. The value 1 lies inside 0 to 2, so Store compares it with 0, sees a difference, writes 0 and sets Stored. The user has chosen nothing, yet the record has changed. With the count taken from the children, there are 0 buttons, no value can belong to one of them, and the position expected for such a value is also 0. The comparison holds and 1 stays.

The case the present comment describes fails in a similar way. With three buttons, a stored 7 and nothing chosen, SelectedPosition is 3 and 7 is kept. Take one button off and SelectedPosition becomes 2, while Store still expects 3 for an out-of-range value, so it replaces 7 with 2. Counting the children gives 2 on both sides, and 7 survives.

Refilling goes wrong at the other end. If that cleared group gets three new buttons, Add numbers them 3, 4 and 5, so the stored 1 matches none of them and the group comes up with nothing selected. Numbering from the buttons present gives 0, 1 and 2 again, and the second one starts selected as it should.

The obvious alternative is to decrement Position whenever a child leaves. That needs an override of Subtract or ChildRemoved, which means changing the class declaration in the header, and it would still be a second count that has to be kept honest. The children list already holds the answer, so I prefer to ask it each time. Groups of this kind have a handful of buttons, so walking the list costs nothing that matters.

Position is a public member, so I keep it and its meaning: the number of the button added last. For a group that only grows, it takes exactly the same values as today. That covers the groups filled through AddProfileButtons, which get five buttons numbered 0 to 4.

Numbering from the children brings one new case that I have to settle. Suppose the value is 2, the third of three buttons is selected, and the first button is taken off. The selected button is now at position 1, and a button added next gets number 2, which equals the stored value. Selecting it would leave two radio buttons selected at once. So a new button starts selected only when its number matches and no button in the group is selected yet. SelectedPosition already returns the button count for that second condition, so comparing it with the new Position is enough.

Taking a button off can still change the stored number legitimately, because the value is a position. In the example just given, Store writes 1 for the selected button, and the present lines do that as well. If the selected button itself is taken off while the value is 1, two buttons remain with none selected, and Store writes 2, the count that stands for no selection; that too matches today. I do not want to invent a different meaning for those cases.

Store itself becomes easier to read if the rule about out-of-range values gets a name. For a given button count, a stored value shows either its own position or, when no button stands for it, the count. Store then has a single comparison between the selected position and the position the value shows. This is the same condition as the present conditional expression, with only the source of the count changed.

The check box has the same kind of repetition without the wrong result. Store and ToggleCheckBox each contain a pair of lines choosing between IntValue and CharValue by IsIntForm, testing the pointer, and writing 1 or 0, or '1' or '0'. Anyone changing what a box writes has to find both pairs, and a change to only one would make a box toggled at once behave differently from one stored on losing the focus. One file-local function that takes the box and the wanted state can serve both, since the members it needs are public.

Reading stays in ValueTicked, because reading is wider than writing: an int can show as ticked for many numbers depending on its CheckSense, while only 1 is ever written for on. What matters is that a written value reads back as the state that was written. SentAsOn gives true for 1 and false for 0 under NonZero, LowByte and One alike, so that holds. For a LowByte box on 0x101 nothing changes either: it shows ticked, an untouched Store leaves 0x101 alone, and a toggle writes 0.

The rest of the check box behaviour has to stay put. A box without a pointer reads as unticked and writes nothing, and ToggleCheckBox still sets its shown state and redisplays it. An int of -1 still makes the box unselectable in the constructor; I only give that number a name next to the flag characters, so that the special values a box knows stand together. I keep these helpers in an unnamed namespace, as no other file needs them.

Tests should pin the radio group down after removal: a value of 1 kept through Clear and Store with Stored still false, a 7 kept after one of three buttons is subtracted, a refilled group that selects the second button for 1, and the case where a late button must not be selected beside another. For the check box, Store and ToggleCheckBox deserve a check in both forms that the written value is 1 or 0, or '1' or '0'. Groups that only grow should be covered too, since they must give the results they give now.

@@ -2,14 +2,55 @@
  * Defines the bound check boxes, radio groups and buttons that the windows share. A check box
  * holds a pointer to an int or to a flag character and shows ticked when SentAsOn (or '1') says
  * the value goes out as on. It writes back on a store event only when the shown state differs, or
- * at once through ToggleCheckBox. A radio group numbers its buttons as they are added and stores
- * the selected position into its int.
+ * at once through ToggleCheckBox. A radio group numbers the buttons it holds at the time, in the
+ * order they were added, and stores the selected position into its int; a button taken off no
+ * longer counts. The helpers at the top hold the rules that several of these steps share.
  */
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "config_windows/bound_controls.h"
 #include "config_windows/editing_window.h"
 #include "configurator/help.h"
+
+namespace {
+
+// An int with this value greys its check box when the box is made.
+constexpr int GREYED_VALUE = -1;
+
+// What the character form of a check box writes; any character but FLAG_ON shows unticked.
+constexpr char FLAG_ON = '1';
+constexpr char FLAG_OFF = '0';
+
+// Writes a ticked state into the value the box is bound to: 1 or 0 into an int, FLAG_ON or
+// FLAG_OFF into a flag character. CCheckBox::ValueTicked reads either back as the same state,
+// whatever the box's CheckSense. A box bound to nothing writes nothing.
+void WriteTicked(const CCheckBox& box, bool on) {
+  if (box.IsIntForm) {
+    if (box.IntValue) *box.IntValue = on ? 1 : 0;
+  } else {
+    if (box.CharValue) *box.CharValue = on ? FLAG_ON : FLAG_OFF;
+  }
+}
+
+// The buttons a radio group holds now; a button's index here is its number. Children that are no
+// buttons have no number.
+std::vector<UIW_BUTTON*> ButtonsOf(const CRadioGroup& group) {
+  std::vector<UIW_BUTTON*> buttons;
+  for (UI_WINDOW_OBJECT* o : group.Children()) {
+    if (auto* button = dynamic_cast<UIW_BUTTON*>(o)) buttons.push_back(button);
+  }
+  return buttons;
+}
+
+// The position a group of that many buttons shows for a stored value: the value itself when a
+// button has that number, else the button count, which stands for no button selected.
+int ShownPosition(int value, int buttons) {
+  return value >= 0 && value < buttons ? value : buttons;
+}
+
+}  // namespace
 
 bool SentAsOn(int value, CheckSense sense) {
   switch (sense) {
@@ -27,7 +68,7 @@
       IntValue(value), IsIntForm(1), Sense(sense) {
   SetStringId(name);
   SetSelected(ValueTicked());
-  if (value && *value == -1) SetSelectable(false);
+  if (value && *value == GREYED_VALUE) SetSelectable(false);
 }
 
 CCheckBox::CCheckBox(int left, int top, int width, const char* caption, char* value, unsigned buttonFlags,
@@ -38,16 +79,16 @@
 }
 
 bool CCheckBox::ValueTicked() const {
+  // A box bound to nothing shows unticked.
+  if (IsIntForm) return IntValue && SentAsOn(*IntValue, Sense);
   // The character form's flag strings go out as members only for '1'.
-  return IsIntForm ? IntValue && SentAsOn(*IntValue, Sense) : CharValue && *CharValue == '1';
+  return CharValue && *CharValue == FLAG_ON;
 }
 
 void CCheckBox::Store() {
   // The box shows what the write-back would send; a value it shows correctly stays as it is,
   // whatever its number, until the box is changed.
-  if (IsSelected() == ValueTicked()) return;
-  if (IsIntForm && IntValue) *IntValue = IsSelected() ? 1 : 0;
-  if (!IsIntForm && CharValue) *CharValue = IsSelected() ? '1' : '0';
+  if (IsSelected() != ValueTicked()) WriteTicked(*this, IsSelected());
 }
 
 EVENT_TYPE CCheckBox::Event(const UI_EVENT& event) {
@@ -67,8 +108,7 @@
   // Toggles from the stored value rather than the shown state and writes it at once, so a later
   // Store finds the two matching.
   const bool on = !box->ValueTicked();
-  if (box->IsIntForm && box->IntValue) *box->IntValue = on ? 1 : 0;
-  if (!box->IsIntForm && box->CharValue) *box->CharValue = on ? '1' : '0';
+  WriteTicked(*box, on);
   box->SetSelected(on);
   box->Redisplay();
   return 0;
@@ -82,36 +122,33 @@
 
 CRadioGroup& CRadioGroup::Add(UI_WINDOW_OBJECT* object) {
   if (auto* button = dynamic_cast<UIW_BUTTON*>(object)) {
-    // Buttons are numbered in the order they are added; the one whose number equals *Value starts
-    // selected.
-    ++Position;
-    button->SetSelected(Value && *Value == Position);
+    // The button goes behind those the group holds now, so their count is its number. It starts
+    // selected when *Value is that number, unless another button is selected already, as can
+    // happen after a button with a lower number was taken off.
+    Position = static_cast<int>(ButtonsOf(*this).size());
+    const bool noneSelected = SelectedPosition() == Position;
+    button->SetSelected(Value && *Value == Position && noneSelected);
   }
   UIW_GROUP::Add(object);
   return *this;
 }
 
 int CRadioGroup::SelectedPosition() const {
-  int n = 0;
-  for (UI_WINDOW_OBJECT* o : Children()) {
-    auto* button = dynamic_cast<UIW_BUTTON*>(o);
-    if (!button) continue;
-    // Only buttons are counted; with none selected, the result is the button count.
-    if (button->IsSelected()) return n;
-    ++n;
-  }
-  return n;
+  // With no button selected the search ends behind the last one, so the result is the button count.
+  const std::vector<UIW_BUTTON*> buttons = ButtonsOf(*this);
+  const auto selected = std::find_if(buttons.begin(), buttons.end(),
+                                     [](const UIW_BUTTON* button) { return button->IsSelected(); });
+  return static_cast<int>(selected - buttons.begin());
 }
 
 void CRadioGroup::Store() {
   if (!Value) return;
-  const int buttons = Position + 1;
+  const int buttons = static_cast<int>(ButtonsOf(*this).size());
   const int selected = SelectedPosition();
-  // A value outside 0..Position counts as shown when no button is selected, so with three buttons
-  // a stored 7 and nothing chosen stays 7. Otherwise the selected position is written and Stored
-  // is set.
-  const bool valueShown = *Value >= 0 && *Value < buttons ? selected == *Value : selected == buttons;
-  if (valueShown) return;
+  // A value no button stands for counts as shown when no button is selected, so with three buttons
+  // a stored 7 and nothing chosen stays 7, and a group whose buttons are all gone writes nothing.
+  // Otherwise the selected position is written and Stored is set.
+  if (selected == ShownPosition(*Value, buttons)) return;
   *Value = selected;
   Stored = true;
 }
